The device table request keeps asking the host for one unit after another even when its page has no room left. On a large network, most of those host exchanges add nothing to the page, and the browser waits for all of them. Once a unit's row is left out because the page is full, the request should finish at once with the rows it has. This means a shorter row further down the table is no longer squeezed in, and fewer left-out rows are reported on standard output. A single row that is oversized because of its escapes must still not end the table early.

`endpointDevtbl` builds the device table one row at a time. The first exchange with the host brings the number of units, and after that every row costs a full exchange: a `deviceInfo` request goes out, the handler waits, and the answer becomes one row. Copying a few strings into the page is cheap by comparison. The only way to make this request noticeably faster is therefore to send fewer packets.

Today the walk ends on two conditions: `expected` reaches `walk.deviceCount`, or it reaches `kDevtblMaxRows`, which is 128. Neither has anything to do with the page. `appendRow` calls `pageEnd` and drops its result, although that result says whether the row stayed in the page or was taken back out. The handler therefore never learns that the page is full and goes on asking for rows.

The page is small compared with that row limit. A page never sends more than 1007 bytes, headers included. The opening `{"DevTable":[` takes 13 of them and the closing `]}` takes 2, so the rows share at most 992 bytes. With unit names of ordinary length, the page probably fills after a few dozen rows at most, well short of 128.

Take a host with 100 units whose rows need 49 bytes each, plus a comma between rows, and assume all 992 bytes are free for them. Nineteen rows take 949 bytes and leave 43, so the twentieth is refused. With the present lines the handler still asks for the other 80 units, refuses each of those rows too, and closes the page after 101 exchanges. With the new lines it closes the page on the twentieth row's answer, after 21 exchanges. The page text is identical in both cases.

The front end owns a single request record, which stays busy until its page is finished. Those 80 needless exchanges therefore probably delay more than the one browser that asked for the table. That makes the walk worth shortening even though each exchange is small.

The simplest rule would be to stop at the first refused row, but one case speaks against it. `pageAppendEscaped` turns a control character, or a byte that begins no UTF-8 character, into six characters. A unit whose name holds 200 such bytes produces a row of more than 1200 bytes, which does not fit even in an empty page. If that unit stood at index 2, stopping there would hide every unit behind it, although nearly the whole page would still be free.

So I also look at the room that is left after a refusal. A row without escapes is always shorter than the packet that brought it. Its own punctuation is at most 12 bytes: the comma, the brackets and quotes, the separators and the `*`. The packet spends more than that on its header, the field header, the string terminators and the check bytes. If a row is refused while at least `kPacketMaxSize` bytes, that is 260, are free, its escapes must have made it too long, and the walk goes on. If fewer than 260 are free, I treat the page as full. In the 200-byte example about 890 bytes are free, so the following units are still asked for, as they are today.

The opposite approach would be to stop only when not even the shortest possible row fits. With its comma, `[""]` takes five bytes, so this rule would never change the page text. It would rarely save anything, however: in the example above 43 bytes are left, and the walk would run on to the end. It could also stop after a row that did fit, and then a cut table would leave no "Critical error" line at all. I prefer to act on a real refusal, because then at least one such line still says that the table was cut.

The price is a visible difference. Today a short row can slip in behind a longer one that was refused; after the change, the page ends before the refused row once the page counts as full. I think this is also easier for a reader of the table, because the rows then stop at one point instead of having gaps that depend on name lengths. Standard output also gets fewer "Critical error" lines, since rows that are never asked for are never refused.

Several things stay as they are. A failed answer, or one without a string list, adds no row and says nothing about room, so the walk continues after it. The limits from `walk.deviceCount` and `kDevtblMaxRows` still apply in the same order and with the same `>=` comparisons, so a table that fits is walked exactly as before. The page is closed with the same `pageClose` call whichever condition ends the walk, and its closing text has room because the page keeps it free from the opening on.

In the code, `appendRow` returns what `pageEnd` says, and a small helper, `takeRowAnswer`, turns one answer into a row and reports whether asking for more is worthwhile. This keeps the decision about room in one place, and the handler keeps a single condition for the end of the walk. `pageRoom` already leaves aside the bytes that the open levels' closers need, so I do not have to count them again.

A test should feed equal, ordinary rows from a host that reports many units, and check that no request follows the first refused row and that the page ends in `]}`. A second test should put one row swollen by escapes near the start and check that later units still appear. A third should answer every row request with a failure and a large count, and check that the walk still ends after 128 rows. Any existing test that counts requests while overfilling the page still has to be checked, because that count is what changes here.

@@ -14,6 +14,11 @@
 constexpr int32_t kMaxArguments = 255;
 // The rows of a device table.
 constexpr int32_t kDevtblMaxRows = 128;
+// A row without escapes is shorter than the packet that brought it. So when
+// a row is refused with less room than this left, the page is full; with
+// more room left, the row was too long only for its escapes, and the rows
+// behind it may still fit.
+constexpr uint32_t kDevtblFullRoom = kPacketMaxSize;
 
 int32_t requestRow(uint8_t* packet, int32_t index)
 {
@@ -24,8 +29,9 @@
 }
 
 // A row shows strings 0, 3 and 6 of the unit's list, as far as it has them;
-// the row of index 0, the unit itself, is marked with a '*'.
-void appendRow(PageBuffer& page, StringList& list, int32_t index)
+// the row of index 0, the unit itself, is marked with a '*'. False when the
+// row did not fit and was left out.
+bool appendRow(PageBuffer& page, StringList& list, int32_t index)
 {
     pageBegin(page);
     pageAppend(page, "[\"");
@@ -43,11 +49,27 @@
         }
     }
     pageAppend(page, "\"]");
-    pageEnd(page);
+    return pageEnd(page);
+}
+
+// Puts the host's answer for the row of this index into the page. False when
+// the page is full, so that asking the host for more rows gains nothing.
+bool takeRowAnswer(PageBuffer& page, const uint8_t* packet, int32_t index)
+{
+    // A failed answer adds no row and takes no room; the walk goes on.
+    StringList list{};
+    if (!endpointReplyList(packet, list))
+        return true;
+    if (appendRow(page, list, index))
+        return true;
+    return pageRoom(page) >= kDevtblFullRoom;
 }
 
 } // namespace
 
+// Every row costs one exchange with the host, which takes far longer than
+// writing the row. So the walk asks for no further row once the page is full:
+// the table then ends before the row that found it full.
 int32_t endpointDevtbl(WebRequest& request, uint8_t* packet)
 {
     DeviceWalk& walk = request.devices;
@@ -68,14 +90,11 @@
         if (!pageOpen(request.page, "{\"DevTable\":[", "]}"))
             return 0;
     } else {
-        // A failed answer adds no row; the walk goes on.
-        StringList list{};
-        if (endpointReplyList(packet, list))
-            appendRow(request.page, list, expected - 1);
+        bool roomForMore = takeRowAnswer(request.page, packet, expected - 1);
         // The table has no more rows than the unit's own device table,
         // whatever count the host gives: the one web request is not held
-        // for longer than that walk.
-        if (expected >= walk.deviceCount || expected >= kDevtblMaxRows) {
+        // for longer than that walk, nor for rows a full page cannot show.
+        if (!roomForMore || expected >= walk.deviceCount || expected >= kDevtblMaxRows) {
             pageClose(request.page);
             return 0;
         }
